Some checks in the tarot text tests can pass, or break off the run, when a card's text is missing. If a card has no name line, or a passage it needs is absent, the expected text is built from the same empty string as the entry under test, so the two still agree. If a card has no entry, the tests read a value that does not exist. The check for positions outside 1–10 also never looks at what follows the shared part of the entry. Missing text should show up as a test failure naming the card or passage.

The tests of the card entries build an expected text from the program's own pieces and compare it with what `CardText` returns. That is sensible, because the passages are long prose that nobody wants copied into a test. It only works if each piece is really there. The present lines never check this, and that is the cause of the weakness.

The helper `passage` returns `Content(ContentTable::Tarot)[key]`. For a key the table does not hold, `TextTable`'s `operator[]` gives an empty text rather than an error. The program probably looks its passages up in the same table, so a missing passage becomes an empty string on both sides of the comparison. Take card 57 at position 4 and suppose "57 position 4" is gone. The expected text then ends with "   La Carte :" and two line breaks, and the entry probably ends the same way, so `EXPECT_EQ` passes. What the test is there to notice goes unseen.

`CardName` has the same trait: it returns an empty string for a number without a card. The comparison at position 4 puts `CardName(c.card)` at the head of the expected text, so a lost name can cancel out there as well. The test of the three procedures is weaker still. It compares `own->substr(0, CardName(c.card).size())` with `CardName(c.card)`, and with an empty name this compares two empty strings, whatever the entry contains.

The third trap is `*CardText(...)`. `CardText` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If a card lost its entry, the run could crash or compare garbage instead of reporting which card is at fault. This pattern occurs in the comparison for "Le FOU", in the comparison at position 4, in the loop over the description passages and in the check of positions 0, 11 and -3.

I want the check to sit where the text is fetched, so that no comparison can be written without it. `passage` keeps its signature and gains an expectation that the text is not empty, with the key in the message. Testing for emptiness is better than testing `find` for a null pointer, because it covers both an absent key and a blank passage. Beside it I put `nameLine` for the name and `entryText` for the whole entry. They report the card, and `entryText` reports the position too. With these, the missing "57 position 4" fails with its key in the message even though the two composed texts still agree.

The alternative is an `ASSERT_TRUE` before each dereference, as the procedures test already does for `own`. That repeats the same lines at every call, and it stops the whole test at the first bad card. Fatal assertions also need a function returning void, so they cannot go into helpers that return a text. A non-fatal `EXPECT` followed by an empty string lets the loop go on and report the remaining cards too, and `value_or("")` means that nothing undefined is read.

The check for positions outside 1–10 needs more than safe access. It takes `text.substr(text.size() - ending.size())`, where `ending` is 17 characters long. A text of, say, 4 characters makes that subtraction wrap around, and `substr` throws `std::out_of_range` instead of giving a readable failure. `ends_with` answers the same question for any length, and it is in the C++20 string class.

The second half of that check only shows that the text is a prefix of the entry of card 93 at position 1. It says nothing about the rest. If position 1 printed the passage of position 2, the prefix would still match and the test would pass. Comparing `text + own` with the whole entry, where `own` is the passage "93 position 1", says exactly what the comment claims: the passage is left out and nothing else is. It also implies the old prefix check, so nothing is lost.

The procedures test gets the same treatment. The name is fetched through `nameLine`, so the test can no longer pass when the prefix comparison is between two empty strings. I also require the entry at position 2 to end with that card's own passage for position 2. Today an entry cut right after its name line would satisfy the prefix check, and comparing `CardText(c.card, 2)` with `own` would not reveal it, since both would probably be cut alike. The header says that an entry closes with the position's passage, so the expectation follows from the documented form.

No program behaviour is involved, and the literals for labels and line breaks stay as they are. With complete tables each new expectation should hold, since it asks only for a name, an entry and passages that the cards are documented to have. The last loop keeps calling `CardText` directly for numbers such as 0 and 23, because there an empty result is the right answer and `entryText` would report it as a failure.

@@ -46,9 +46,27 @@
     return cards;
 }
 
+// The three helpers below fail the test when the text asked for is not
+// there: an empty one would agree with an entry that lacks the same text.
 const std::string &passage(const std::string &key)
 {
-    return Content(ContentTable::Tarot)[key];
+    const std::string &text = Content(ContentTable::Tarot)[key];
+    EXPECT_FALSE(text.empty()) << "no passage \"" << key << '"';
+    return text;
+}
+
+std::string nameLine(int card)
+{
+    const std::string name = CardName(card);
+    EXPECT_FALSE(name.empty()) << "no name line for card " << card;
+    return name;
+}
+
+std::string entryText(int card, int position)
+{
+    const auto entry = CardText(card, position);
+    EXPECT_TRUE(entry.has_value()) << "no entry for card " << card << " at position " << position;
+    return entry.value_or("");
 }
 
 } // namespace
@@ -257,7 +275,7 @@
         }
         return text;
     };
-    EXPECT_EQ(*CardText(1, 10), "      Le FOU " + crlf + crlf + description(1) + crlf + crlf +
+    EXPECT_EQ(entryText(1, 10), "      Le FOU " + crlf + crlf + description(1) + crlf + crlf +
                                     "   Prédiction Instantanée :" + crlf + passage("1 prediction") + crlf +
                                     crlf + "   La Carte :" + crlf + crlf + passage("1 position 10"));
     // Cards 3, 4 and 5: the label without its three blanks; 4 and 5 with
@@ -272,7 +290,7 @@
                           Case{6, crlf + crlf + "   Prédiction Instantanée :" + crlf},
                           Case{57, crlf + crlf + "   Prédiction Instantanée :" + crlf}}) {
         const std::string n = std::to_string(c.card);
-        EXPECT_EQ(*CardText(c.card, 4), CardName(c.card) + crlf + crlf + description(c.card) + c.before +
+        EXPECT_EQ(entryText(c.card, 4), nameLine(c.card) + crlf + crlf + description(c.card) + c.before +
                                             passage(n + " prediction") + crlf + crlf +
                                             "   La Carte :" + crlf + crlf + passage(n + " position 4"))
             << c.card;
@@ -285,7 +303,7 @@
             entry.key.find("description") == std::string::npos)
             continue;
         const int card = std::stoi(entry.key);
-        const std::string shown = *CardText(card, 1);
+        const std::string shown = entryText(card, 1);
         if (entry.text.front() == ' ') {
             ++joined;
             EXPECT_EQ(shown.find(crlf + entry.text), std::string::npos) << entry.key;
@@ -298,11 +316,14 @@
     EXPECT_GT(joined, 0);
     EXPECT_GT(apart, 0);
     // A position outside 1–10 leaves only its passage out.
+    const std::string ending = "   La Carte :" + crlf + crlf;
+    const std::string whole = entryText(93, 1);
+    const std::string &own = passage("93 position 1");
     for (const int position : {0, 11, -3}) {
-        const std::string text = *CardText(93, position);
-        const std::string ending = "   La Carte :" + crlf + crlf;
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << position;
-        EXPECT_EQ(text, CardText(93, 1)->substr(0, text.size()));
+        const std::string text = entryText(93, position);
+        EXPECT_TRUE(text.ends_with(ending)) << position << ": " << text;
+        // With the passage put back, it is the whole entry again.
+        EXPECT_EQ(text + own, whole) << position;
     }
 }
 
@@ -321,7 +342,11 @@
                          : c.procedure == TextProcedure::Textes1 ? Textes1(c.card, 2)
                                                                  : Textes2(c.card, 2);
         ASSERT_TRUE(own) << c.card;
-        EXPECT_EQ(own->substr(0, CardName(c.card).size()), CardName(c.card));
+        // The card's name line comes first, the position's passage last.
+        const std::string name = nameLine(c.card);
+        EXPECT_EQ(own->substr(0, name.size()), name) << c.card;
+        const std::string &last = passage(std::to_string(c.card) + " position 2");
+        EXPECT_TRUE(own->ends_with(last)) << c.card << ": " << *own;
         EXPECT_EQ(CardText(c.card, 2), own);
         // The other two procedures hold nothing for it.
         int held = 0;
